The write retry tests of `win_file_t` cannot make successive attempts fail with different codes. As a result, nothing checks that a retried write stops as soon as it meets a failure that is not retried, or that a later write gets its full number of tries and short first pauses again. Please cover both cases, so that a regression in the retry loop cannot go unnoticed.

The fixture's `fail` takes one `code` and a number of `times`, so the scripted failures of a kind share a single code until the count runs out. With `fail(operation::write, 33, 2)`, the attempts see 33, 33 and then success. A sequence such as 33, 1784, 5 cannot be expressed, yet it is the interesting one for a retry loop. A loop that classified only the first failure, and then retried whatever followed, would probably still pass the present tests. The disk-full case in `OtherFailuresAreThrownAtOnce` fails without any retry before it.

I want a fixture helper that takes a list of codes and gives one to each matching operation, where 0 lets that operation succeed. Once the list is used up, operations succeed. `virtual_clock` has an `on_sleep` hook that could call `fail` again in the middle of a write, but then the script would depend on the very pauses under test. Adding a list to `fail` itself would complicate a signature that suits the simple cases, so I leave that function alone. The index into the list has to live in a `shared_ptr`, for the same reason as the count in `fail`: every copy of the callback must advance the same one. It must also advance only for the chosen kind of operation.

The first new case scripts 33, 1784, 5 for the write of `text`. The first two codes are retryable, so they cost pauses of 0 and 100 ms. The third attempt meets code 5, which must be thrown at once, with the access-denied text and error code 0x00000005. The list ends there, so a wrong fourth attempt would succeed and `failure_of` would report that nothing was thrown. The default of 50 tries leaves plenty of room, which means that running out of tries cannot be what ends the write. The failed attempts write nothing, so the content stays empty and the position stays 0.

The second case sets the retry count to 3 and scripts 33, 33, 0, 33, 33. Writing `ab` uses the first three entries and succeeds on its last permitted try. Writing `cd` uses the remaining two and then succeeds, because the list is exhausted. If the number of tries were carried over between writes, the second write would throw. If only the pause were carried over, the sleeps would not be 0, 100, 0, 100. `win_file_t` declares no member for retry state, so both should start afresh with each call. Calling `fail` between the writes would also work here, but a single list shows the whole sequence in one place.

I compare the sleeps rather than the log in both cases. The sleeps already show how many retries took place, and the wording of the warnings is a separate matter from when the loop stops. No production code needs to change, since the declared behaviour of `write` already calls for these results.

@@ -33,6 +33,14 @@
     // Static so that the captureless lambdas passed to failure_of can call it.
     static win::win_file_t open(platform::file_open_mode mode = platform::file_open_mode::open_always) {
         return win::win_file_t::open(u"C:\\a.bin", mode);
+    }
+
+    /// The next operations of the kind get these codes, one each and in this order; 0 lets one succeed, as do all after the last.
+    void fail_in_turn(operation what, const std::vector<std::uint32_t>& codes) {
+        // The index is shared by every copy of the callback, like the count in fail().
+        system_.files.set_failure([what, codes, next = std::make_shared<std::size_t>(0)](operation asked, const std::string&) {
+            return asked == what && *next < codes.size() ? codes[(*next)++] : 0U;
+        });
     }
 
     /// The first `times` operations of the kind fail.
@@ -140,6 +148,29 @@
     // cap follow, 43500 ms in all.
     EXPECT_EQ(system_.clock.sleeps().size(), 49U);
     EXPECT_EQ(system_.clock.slept_milliseconds(), (0 + 900) * 10 / 2 + 39 * 1000);
+}
+
+TEST_F(WinFile, AnotherKindOfFailureEndsTheRetries) {
+    win::win_file_t file = open();
+    // The first two codes are retried after a pause each. The third is not, though many tries are left; a fourth attempt would
+    // succeed and throw nothing.
+    fail_in_turn(operation::write, {33, 1784, 5});
+    EXPECT_EQ(failure_of([&] { file.write("text"); }),
+              "Access is denied.\nFailed to write data to the file [C:\\a.bin].\n--tr:Error code: 0x00000005");
+    EXPECT_THAT(system_.clock.sleeps(), ElementsAre(0, 100));
+    EXPECT_EQ(system_.files.content("C:\\a.bin"), "");
+    EXPECT_EQ(file.position(), 0U);
+}
+
+TEST_F(WinFile, EachWriteHasItsOwnRetries) {
+    // Both writes need all three tries, and the pauses of the second start from 0 again.
+    product_options().win_file_write_retry_count = 3;
+    win::win_file_t file = open();
+    fail_in_turn(operation::write, {33, 33, 0, 33, 33});
+    file.write("ab");
+    file.write("cd");
+    EXPECT_EQ(system_.files.content("C:\\a.bin"), "abcd");
+    EXPECT_THAT(system_.clock.sleeps(), ElementsAre(0, 100, 0, 100));
 }
 
 TEST_F(WinFile, OtherFailuresAreThrownAtOnce) {
